Some of the resource action tests change objects that outlive them: tool 104, cases 6 and 3, and puzzle definition 1. The tool's stock and the one-time bonus mark of case 6 are overwritten without keeping what they held, and the test of the case in progress counts on case 6 being untouched. A later test can therefore depend on which one ran before it. The values these tests change on those objects should be back when the test ends, even when it stops early, and their checks should start from known values. The restoring itself needs a test.

These tests work on records from shared registries, not on records of their own. `Ability::findById(104)`, `Case::getCase(6)` and `getPuzzleDefinition(1)` all hand out pointers to objects that live on after the test body returns. Whatever an action writes into them is still there for the next test in the same process, unless somebody puts it back.

The present lines treat this in three different ways. The puzzle test copies `cashInRate` into a local and assigns it back after the check. The tool test writes 0 into `tool->quantity` without remembering the stock it replaces, and the one-time bonus test does the same with `addedOneTimeBonuses`. The test of the case in progress goes straight from fetching case 6 to running actions on it, so it neither sets a start nor keeps one.

A concrete value shows the loss. Suppose some earlier test leaves tool 104 with a stock of 4. Under the present lines the tool test sets the stock to 0, and the 4 is gone for good. In the same way, if `addedOneTimeBonuses` is true on entry, the present line turns it into false and nothing records that it was true. The base fixture may reset part of this state, which still has to be checked, but the tests should not have to lean on that.

The start values matter as much as the end values. `run(64, {2})` is expected to leave 2 casino tokens, and that is only certain when the case starts at 0. If the action adds to the field, as it probably does, a case that enters with 2 tokens would end at 4 and the check would fail for a reason unrelated to the action. With a start of 0 set first, the result is 2 whatever the case held before.

The simplest way would be to copy the pattern of the puzzle test everywhere: a local before, an assignment after. I decide against it because the case test alone touches seven fields of case 6 and two of case 3, so it would need nine locals and nine assignments far away from them. It also fails when a test stops early. A fatal assertion returns from the function, and a map lookup with `at` throws when the key is missing; both skip an assignment at the bottom.

A small scope object solves both problems. `Restored` takes a reference to the shared value, copies what it holds and writes the copy back in its destructor. The destructor runs on a normal end, on the return from a fatal assertion and while an exception unwinds the stack. One line then states both that a value is shared and that it will be put back, right where the test starts to use it.

I give it two constructors. With one argument the value carries on as it is, which suits `cashInRate`, because the test overwrites it itself, and the counters of case 3, where the minigame scene should see the case as it stands. With a second argument the value is set to a known start, for example 0 for the tokens, `{}` for a map and `false` for the bonus mark. The type is deduced from the first argument, so an empty pair of braces works for any of the maps. The headers already use nested namespace definitions, so the language version allows that deduction.

I also consider recording the restores in the fixture and replaying them when the fixture is torn down. That would put them after the end of the test body, where the base fixture may already have released or rebuilt records, and a stored reference could then dangle. Locals in the test body avoid this question, because they are gone before any teardown begins. The one requirement left is that the value outlives the scope, which holds for fields of registry records, and the comment on the class says so.

Order of destruction needs a look in the case test. The objects for case 3 stand before the block that creates `CountingScene`, so the scene is destroyed first and its case gets its values back only afterwards. The checks on `other` that follow the block still see the changed spawn bonus, since the values come back only when the whole test ends. Copying the class is disabled, because two objects holding the same reference would restore it twice.

In the puzzle test the rate now stays at 2.5 until the test ends, instead of being reset directly after the check. The next action there, `run(88, {99, 2.5f})`, is aimed at an id without a puzzle, so the longer life of the changed rate should not matter to it. For the tool I keep the plain assignments to 0 and use the one-argument form next to them, because the stock is set to 0 by an assignment already. The bonus uses get the same treatment, as the test changes them as well.

The helper needs a test of its own, since a restore that silently does nothing would look fine everywhere else. I give case 6 distinct outer values: 7 tokens, 5 under counter 8 and 4 under key 13 of `toBeSpawned`. Inside a block the tokens start from 0 and the counters from an empty map, so the two actions must give 2 and 3. After the block, 7 and 5 must be back. A helper that ignores its start value fails after the block, as the outer 7 and 5 were never set, and one that does not restore fails there too.

A second block covers the form without a start value. `toBeSpawned` holds 4 under key 13, and action 93 adds 2, so the check inside the block expects 6 and the check after it expects 4 again. The outer objects in that test then return case 6 to whatever it held on entry, and the test clears the profile's current case at its end. No existing check is loosened: each expected number stays as it is, and what changes is only that the state around the checks is now fixed at the start and restored at the end.

@@ -21,6 +21,24 @@
 using rules_test::EffectTest;
 
 namespace {
+
+// Looks after one shared value for a scope: what it held on entry comes back when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early. The value has to outlive the scope.
+template <typename T>
+class Restored {
+public:
+    // The value carries on as it is.
+    explicit Restored(T& shared) : value(shared), before(shared) {}
+    // The value carries on from a known start.
+    Restored(T& shared, const T& start) : value(shared), before(shared) { value = start; }
+    ~Restored() { value = before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value;
+    const T before;
+};
 
 // run() starts an action at once, without the queue, so its effect on the profile, the case or a
 // shared registry can be read on the next line. Registries and managers outlive a test, so the
@@ -66,7 +84,11 @@
     Ability* tool = Ability::findById(104);
     ASSERT_NE(nullptr, tool);
     const int limit = TunableValues::toolLimitBase();
-    // The tool comes from the shared registry, so its stock is set to a known start.
+    // The tool comes from the shared registry, so its stock and bonus uses are set to a known start and
+    // get their values back when the test ends.
+    Restored quantity(tool->quantity);
+    Restored bonusUses(tool->bonusUses);
+    tool->bonusUses = 0;
     tool->quantity = 0;
     // The request is five above the limit, and the stock stops at the limit.
     run(90, {104, static_cast<float>(limit + 5)});
@@ -132,6 +154,15 @@
 TEST_F(ResourceActions, TheCaseInProgressAndItsAuras)
 {
     Case* c = Case::getCase(6);
+    // The case is shared with other tests: each field the actions change starts empty here and gets its
+    // value back when the test ends.
+    Restored tokens(c->casinoTokens, 0);
+    Restored discounts(c->buybackDiscounts, {});
+    Restored dropChance(c->recommendationDropChance, 0);
+    Restored percent(c->bonusPercent, 0);
+    Restored spawned(c->toBeSpawned, {});
+    Restored counters(c->counters, {});
+    Restored spawnBonus(c->spawnBonus, {});
     // No minigame is running yet, so the actions below work on the profile's current case.
     current->setCurrentCase(c);
     EventRecorder changed({kEventResourceChanged});
@@ -155,6 +186,9 @@
 
     // With a minigame running, its own case takes the aura and its panel is refreshed.
     Case* other = Case::getCase(3);
+    // Declared outside the block below, so the scene is gone before its case gets these back.
+    Restored otherCounters(other->counters);
+    Restored otherSpawnBonus(other->spawnBonus, {});
     {
         // The scene lives for this block only. While it does, its case is chosen over the
         // profile's current one.
@@ -173,6 +207,34 @@
     current->setCurrentCase(nullptr);
     run(64, {2});
     EXPECT_EQ(2, c->casinoTokens) << "no case in progress";
+}
+
+TEST_F(ResourceActions, ASharedCaseGetsItsValuesBack)
+{
+    Case* c = Case::getCase(6);
+    current->setCurrentCase(c);
+    // Values no action below produces, so a missing restore shows.
+    Restored tokens(c->casinoTokens, 7);
+    Restored counters(c->counters, {{8, 5}});
+    Restored spawned(c->toBeSpawned, {{13, 4}});
+    {
+        Restored innerTokens(c->casinoTokens, 0);
+        Restored innerCounters(c->counters, {});
+        run(64, {2});
+        run(77, {8, 3});
+        EXPECT_EQ(2, c->casinoTokens);
+        EXPECT_EQ(3, c->getResource(8));
+    }
+    EXPECT_EQ(7, c->casinoTokens);
+    EXPECT_EQ(5, c->getResource(8));
+    {
+        // Without a start value the action adds to what is there: 4 + 2 = 6.
+        Restored innerSpawned(c->toBeSpawned);
+        run(93, {13, 2});
+        EXPECT_EQ(6, c->toBeSpawned.at(13));
+    }
+    EXPECT_EQ(4, c->toBeSpawned.at(13));
+    current->setCurrentCase(nullptr);
 }
 
 TEST_F(ResourceActions, TheProfilesRewardsAndProbabilities)
@@ -203,12 +265,11 @@
     EXPECT_FLOAT_EQ(0.3f, current->redoDiscount);
 
     PuzzleDefinition* definition = getPuzzleDefinition(1);
-    // The action writes into the puzzle definition itself, so the rate is kept here and restored
-    // after the check.
-    const float cashIn = definition->cashInRate;
+    // The action writes into the puzzle definition itself, so the rate is restored when the test
+    // ends.
+    Restored cashIn(definition->cashInRate);
     run(88, {1, 2.5f});
     EXPECT_FLOAT_EQ(2.5f, definition->cashInRate);
-    definition->cashInRate = cashIn;
     // There is no puzzle to change under this id, and the action must cope with that.
     run(88, {99, 2.5f});
 
@@ -273,8 +334,9 @@
     EXPECT_FALSE(aura.holdsOneTimeBonus);
 
     Case* c = Case::getCase(6);
-    // The case is shared with other tests, so its mark is cleared first.
-    c->addedOneTimeBonuses = false;
+    // The case is shared with other tests, so its mark is cleared first and gets its value back when
+    // the test ends.
+    Restored mark(c->addedOneTimeBonuses, false);
     current->setInt(ProfileValueMoney, 0);
     bonus.startAll(c);
     EXPECT_EQ(20, current->getInt(ProfileValueMoney));
